On the checking page, a character that the Thai code page cannot hold appears in the listing as a plain "?" after Check Data. It looks exactly like a "?" the teacher typed, so an identifier damaged on its way into InputData.doc passes the check unnoticed.

Make the replaced characters stand out in the box after a successful check, with a tooltip in Thai saying what the marking means. A "?" that was really typed must stay unmarked. The listing's text and the written file stay as they are, and the skip hint must never carry marks or the tooltip from an earlier check.

The checking page exists so that the teacher can look over the typed data before the analysis. After a successful write, `cmdCheck_Click` puts `asWritten(listing)` into `RichTextBox1`. That helper passes the listing through code page 874 and back, so the box agrees with the file. The price is that any character the code page lacks has already become "?" by the time the teacher sees it.

The cause is that the comparison between what was typed and what was written is never made. Both texts are at hand in `cmdCheck_Click`, but only the converted one reaches the box, and a "?" in it says nothing about where it came from. The identifiers "Zoé7" and "Zo?7" both appear as "Zo?7". Worse, "é1" and "è1" become the same identifier, "?1", and the page presents this as ordinary data.

I want to keep the text of the box exactly as it is. It is meant to mirror the file, and the identifiers and answers sit in 14-column zones, so a different or longer sign in place of "?" would break either the agreement or the columns. Showing the typed characters instead of the written ones would hide the loss completely. The missing information therefore belongs in the appearance of the character, not in the text.

I also decide against a message box. A listing can contain many such characters, a message would not show where they are, and it would interrupt a check that did write its file. A coloured mark points at the exact place, and a tooltip on the box can explain the colour. The tooltip is set only while there is something marked, so an ordinary listing gets no explanation of a colour that does not occur in it.

For the marks I choose `QTextEdit`'s extra selections over character formats merged into the document. Extra selections are an overlay: they leave the document alone, and one call replaces the whole set. A merged format could be picked up by the next `setPlainText`, because that call takes the format at the text cursor; a lost character at the very start of a listing could then colour the text that follows it. I set the foreground as well as the background, black on yellow, so that the sign remains readable under a dark desktop theme.

Finding the positions takes a parallel walk over the listing and the shown text. The conversion gives one byte per character, but the two texts do not have equal indices. A line end is CR LF in the listing and a single "\n" in the box, and a character outside the basic plane is two UTF-16 units in the listing and one "?" in the box. `lostRuns` therefore keeps a separate index, `typed`, into the listing. It steps over the CR when the box has "\n", and it advances by two after a surrogate pair. A position counts as lost when the box has "?" and the listing has something else there.

For "Zoé7" at the start of a listing, the present code shows "Zo?7" and nothing more. With the walk, position 2 holds "?" while the listing holds "é", so there is one run with start 2 and length 1, and that "?" turns yellow. For a typed "Zo?7" the two characters at position 2 agree, no run results, and the box looks as it does today.

The surrogate step matters for correctness. Take an emoji followed by a typed "?": the box shows "??". Without the double step, the second "?" would be compared with the emoji's low surrogate and marked wrongly. With it, only position 0 is marked. The line-end step does the same job across lines: if the first line is "é" and the second is a typed "?", the box has "?", a line break and "?", and only the first sign is reported.

Neighbouring lost characters are joined into one run, so an identifier written entirely in a foreign script costs one selection instead of one per letter. Runs cannot cross a line, because the "\n" between two lines is never a lost character. A very large class with a loss in every identifier would still give one selection per examinee. I expect that to be acceptable, but it is worth trying by hand.

The box has a second use that has to change as well. The entry page calls `showSkipHint` on this page, and that function replaces whatever the box shows. It must therefore clear the marks and the tooltip, or the hint would keep an explanation of a colour that is no longer there. Passing an empty list to the same marking function does both. When the write fails, `cmdCheck_Click` returns before it touches the box, so an earlier listing keeps the marks that belong to it.

A test should check a listing with "é" in an identifier and expect one extra selection whose selected text is "?", together with a non-empty tooltip. It should then check one with a typed "?" and expect neither. An emoji followed by "?" and a loss on a later line would pin down the index handling, and a call to `showSkipHint` after a marked listing should leave no selections and no tooltip. The box's plain text should equal the decoded file, without its last line end, in all these cases.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +27,56 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.chop(1);
     return shown;
+}
+
+// Neighbouring characters of the box's text.
+struct Run {
+    int start;
+    int length;
+};
+
+// Where `shown`, the listing as written, has a "?" for a character the code page cannot hold. A "?"
+// that was typed is none of them. Both texts have the same characters in the same order, but a line
+// end is CR LF in the listing and one character in the box, and a pair of surrogates is one "?".
+QList<Run> lostRuns(const QString& listing, const QString& shown)
+{
+    QList<Run> runs;
+    qsizetype typed = 0;
+    for (int position = 0; position < shown.size(); ++position) {
+        if (listing[typed] == u'\r' && shown[position] == u'\n')
+            ++typed;
+        if (shown[position] == u'?' && listing[typed] != u'?') {
+            if (!runs.isEmpty() && runs.last().start + runs.last().length == position)
+                ++runs.last().length;
+            else
+                runs.append(Run{position, 1});
+        }
+        const bool mayBePair = listing[typed].isHighSurrogate() && typed + 1 < listing.size();
+        typed += mayBePair && listing[typed + 1].isLowSurrogate() ? 2 : 1;
+    }
+    return runs;
+}
+
+// Marks the runs in the box, in place of any marked before, and explains the marks in its tooltip.
+// The marks lie over the text and are no part of it; without runs the box has neither.
+void markLost(QTextEdit& box, const QList<Run>& runs)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black); // readable on the yellow under a dark theme too
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Run& run : runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.setPosition(run.start);
+        selection.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        selections.append(selection);
+    }
+    box.setExtraSelections(selections);
+    box.setToolTip(runs.isEmpty()
+                       ? QString()
+                       : QStringLiteral("เครื่องหมาย ? บนแถบสีเหลือง คืออักษรที่บันทึกลงแฟ้มไม่ได้  จึงถูกแทนด้วย ?"));
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     // A sentence to read, in the page's own font: the fixed-width one draws Thai small and thin.
     RichTextBox1->setFont(font());
     RichTextBox1->setPlainText("   * ถ้ามั่นใจว่าข้อมูลนำเข้าไม่มีอะไรผิดพลาด  สามารถข้ามขั้นตอนนี้ได้เลยครับ *");
+    markLost(*RichTextBox1, {}); // those of an earlier listing went with it
 }
 
 void frm3_InputChecker::cmdCheck_Click()
@@ -89,7 +143,10 @@
     // Identifiers and answers line up in 14-column zones, so every character takes one column, Thai
     // ones too: a fixed-width font of their own, as no fallback for Thai keeps the columns.
     RichTextBox1->setFont(listingFont(font()));
-    RichTextBox1->setPlainText(asWritten(listing));
+    const QString shown = asWritten(listing);
+    RichTextBox1->setPlainText(shown);
+    // A "?" that replaces a typed character must not pass for a typed one.
+    markLost(*RichTextBox1, lostRuns(listing, shown));
 }
 
 void frm3_InputChecker::cmdNext_Click()
